The platform tests remove their scratch folders, and the install-root test restores its environment variable, in the closing lines of the test body. A failed ASSERT_ check returns before those lines. The folder then stays in the temporary directory, and later tests in the same process run with a changed environment. Every test here that makes a scratch folder or changes an environment variable should leave neither trace, also when it ends early on a failed check or a skip. A folder that cannot be removed must still fail its test. Keep all existing checks, and add cases that pin the cleanup down.

The tests that work on files follow one pattern today. They call makeScratchFolder, keep the returned fs::path or a path below it, and call fs::remove_all on the folder as the last statement of the body. That holds for the argument test, both Files tests, the install-root test, the permissions test and the lock test. The cleanup is therefore an ordinary statement, and it runs only if control reaches the end of the function.

Control does not always get there. A failing ASSERT_ macro records the failure and returns from the test function, so everything after it is passed over. CreatesWithTheUsualPermissions shows this plainly: ASSERT_TRUE on replaceFileAtomically comes right after the folder is made, and a later ASSERT_EQ guards the stat call. Either one failing means that the remove_all below it never happens.

The lock test has a second early way out. It creates its folder in its first statement and only then looks for /usr/bin/flock. A machine without that program probably skips the test at that point, which is also a return. In that case a perfectly healthy run leaves an empty folder behind, without any failure that would draw attention to it.

The install-root test matters more, because what it leaves behind is process state. It copies the found value of its variable into savedValue, sets the variable to "/opt/tessaly/" for its first check, and puts the old value back only after the ASSERT_EQ on runAndWait. If that assertion fails, the rest of the process runs with the variable changed. One real failure can then produce confusing results in any later test that resolves the install root.

The locale test is different, and I want to be exact about it. Its loop uses only EXPECT_EQ, which does not return, so its restore loop is normally reached. Its weakness is duplication: it keeps three parallel arrays, names, saved and had, to do by hand what the install-root test does by hand in another form. If someone turns that check into an ASSERT_, the same leak appears. It should use the same mechanism as the install-root test.

The natural solution in C++ is to tie each cleanup to an object's lifetime, since a destructor runs on a return as well as at the closing brace. I add two small classes to the helpers: ScratchFolder, which owns a folder, and SavedVariable, which remembers one environment variable. Both delete their copy operations, because a copied ScratchFolder would remove the folder while the other object still uses it.

A googletest fixture with TearDown would also run after a failed assertion. However, the tests here are plain TEST cases in several suites, and each suite would need to become TEST_F with its own fixture or alias. The lock test and the locale test also need different things from such a fixture. Local objects keep the suite names as they are, and each test shows in its own body what it borrows.

ScratchFolder leaves the naming and creation to makeScratchFolder and only takes over the returned path. Each of these tests except the lock test then binds a const fs::path reference named folder or root to scratch.path(). Because of that, the expressions further down, such as folder / "pwned" and root / "DeskLore", keep their form and the checks themselves do not have to be touched. The lock test builds its path from scratch.path() in the same way and no longer needs parent_path() to find what it must delete.

The destructor needs some care. The throwing overload of fs::remove_all reports a problem with an exception, and today that exception fails the test. An exception that leaves a destructor would end the whole program instead. Ignoring the error would be easy, but it would drop a failure that the tests report now. So the destructor catches fs::filesystem_error and calls ADD_FAILURE with the exception's text, which fails the test and lets the remaining ones run.

SavedVariable has to keep "unset" apart from "set to an empty string". I store the value in a std::optional<std::string>, which is empty only when std::getenv returned a null pointer. The destructor calls setenv for a stored value, including an empty one, and unsetenv otherwise. The had array makes this distinction in the locale test today, so nothing is lost there. The class does not wrap setenv for the test; the tests go on changing variables with the POSIX calls they already use.

Take the permissions test with replaceFileAtomically returning false. Under the present lines, ASSERT_TRUE records the failure and returns, and the "atomic_mode" folder stays on disk. Under the new lines the same assertion fails with the same message, but scratch is destroyed on the way out and the folder is gone. When the call succeeds, both versions reach the mode comparison and the folder is removed afterwards.

For the environment, suppose the install-root variable holds "/srv/a" at the start and the copied program exits with status 1, so runAndWait returns 1. The present ASSERT_EQ against 0 returns before the setenv that uses savedValue, and "/srv/a" is lost for the rest of the run. With savedRoot declared first, its destructor puts "/srv/a" back. In the locale test, if LANG is "de_DE.UTF-8" and LC_ALL is unset, both versions end with LANG set to that text and LC_ALL unset.

One order changes slightly. The install-root variable now comes back at the end of the test instead of just before the last EXPECT_EQ. That check compares the content of root.txt with root.string(), and the child has already ended when runAndWait returns, so the parent's environment has no influence on it. Within that test, scratch is destroyed before savedRoot, and the two do not depend on each other.

The helpers now carry behaviour that the other tests rely on, so they deserve cases of their own. One checks that a folder with a nested file is gone after the scope ends. Another puts a leftover under the same name and expects an empty folder at the same path. A third covers SavedVariable for a variable that was set, set to an empty string, and unset. EXPECT_STREQ suits the first two of those states, because it tells a null pointer from an empty string and does not crash on a null pointer.

@@ -33,6 +33,53 @@
   return folder;
 }
 
+// A scratch folder that is removed, content included, when the object goes out of scope.
+// A failed ASSERT_ check and GTEST_SKIP leave the test at once, so a removal written as
+// the last line of a test would be passed over just when it is needed.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(makeScratchFolder(name)) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // No exception may leave a destructor; the test still fails when its folder stays.
+    try {
+      fs::remove_all(path_);
+    } catch (const fs::filesystem_error& error) {
+      ADD_FAILURE() << "scratch folder not removed: " << error.what();
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Remembers an environment variable and puts it back as it was found, set or unset, when
+// the object goes out of scope. In between the test changes it with setenv and unsetenv.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const std::string& name) : name_(name) {
+    if (const char* value = std::getenv(name_.c_str())) {
+      value_ = value;
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;  // none when the variable was not set
+};
+
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -42,8 +89,56 @@
 
 }  // namespace
 
+TEST(ScratchFolder, IsRemovedWithItsContentAtTheEndOfItsScope) {
+  fs::path seen;
+  {
+    ScratchFolder scratch("scope");
+    seen = scratch.path();
+    fs::create_directories(seen / "sub");
+    std::ofstream(seen / "sub" / "file.txt") << "x";
+    EXPECT_TRUE(fs::exists(seen / "sub" / "file.txt"));
+  }
+  EXPECT_FALSE(fs::exists(seen));
+}
+
+TEST(ScratchFolder, StartsEmptyWhereAnOlderFolderWasLeft) {
+  fs::path stale;
+  {
+    ScratchFolder first("leftover");
+    stale = first.path();
+  }
+  fs::create_directories(stale / "old");
+  ScratchFolder second("leftover");
+  EXPECT_EQ(second.path(), stale);
+  EXPECT_TRUE(fs::is_empty(second.path()));
+}
+
+TEST(SavedVariable, ComesBackAsItWasFound) {
+  const char* name = "PLATFORM_TEST_VARIABLE";
+  setenv(name, "before", 1);
+  {
+    SavedVariable saved(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  // Set to nothing is not the same as unset.
+  setenv(name, "", 1);
+  {
+    SavedVariable saved(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+  unsetenv(name);
+  {
+    SavedVariable saved(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(RunAndWait, PassesEveryArgumentAsOneEntryWithoutAShell) {
-  fs::path folder = makeScratchFolder("argv");
+  ScratchFolder scratch("argv");
+  const fs::path& folder = scratch.path();
   fs::path out = folder / "args.txt";
   // Arguments that a shell would split, expand or run: each must arrive unchanged.
   std::vector<std::string> arguments = {
@@ -55,7 +150,6 @@
             "[my file.pdf]\n[\"quoted\" path]\n[; touch " + (folder / "pwned").string() +
                 "]\n[$(id)]\n[*]\n");
   EXPECT_FALSE(fs::exists(folder / "pwned"));
-  fs::remove_all(folder);
 }
 
 TEST(RunAndWait, ReportsExitStatusSignalAndStartFailure) {
@@ -67,7 +161,8 @@
 }
 
 TEST(Files, DeleteExistsAndDirectories) {
-  fs::path folder = makeScratchFolder("files");
+  ScratchFolder scratch("files");
+  const fs::path& folder = scratch.path();
   fs::path file = folder / "scratch.html";
   std::ofstream(file) << "x";
   EXPECT_TRUE(pathExists(file.string()));
@@ -79,11 +174,11 @@
   EXPECT_TRUE(createDirectory((folder / "sub").string())) << "an existing folder is fine";
   EXPECT_TRUE(isDirectory((folder / "sub").string()));
   EXPECT_FALSE(createDirectory((folder / "missing" / "deep").string()));
-  fs::remove_all(folder);
 }
 
 TEST(Files, OpensOnlyRegularFilesForReading) {
-  fs::path folder = makeScratchFolder("regular");
+  ScratchFolder scratch("regular");
+  const fs::path& folder = scratch.path();
   fs::path file = folder / "doc.txt";
   std::ofstream(file) << "text";
   std::FILE* opened = openRegularFileForRead(file.string());
@@ -97,7 +192,6 @@
   EXPECT_EQ(openRegularFileForRead(folder.string()), nullptr);
   EXPECT_EQ(openRegularFileForRead((folder / "missing.txt").string()), nullptr);
   EXPECT_EQ(openRegularFileForRead("/dev/null"), nullptr);
-  fs::remove_all(folder);
 }
 
 TEST(Terminal, LocaleUsesUtf8FollowsTheLocaleVariables) {
@@ -115,32 +209,20 @@
       {"", "", "de_DE.UTF-8", true},         {"", "", "sr_RS.utf8@latin", true},
       {"", "", "de_DE.ISO-8859-1", false},   {"", "", "de_DE@euro", false},
   };
-  const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-  std::string saved[3];
-  bool had[3];
-  for (int i = 0; i < 3; ++i) {
-    const char* value = std::getenv(names[i]);
-    had[i] = value != nullptr;
-    saved[i] = value ? value : "";
-  }
+  SavedVariable savedAll("LC_ALL");
+  SavedVariable savedCtype("LC_CTYPE");
+  SavedVariable savedLang("LANG");
   for (const LocaleCase& c : cases) {
-    const char* values[] = {c.all, c.ctype, c.lang};
-    for (int i = 0; i < 3; ++i) setenv(names[i], values[i], 1);
+    setenv("LC_ALL", c.all, 1);
+    setenv("LC_CTYPE", c.ctype, 1);
+    setenv("LANG", c.lang, 1);
     EXPECT_EQ(localeUsesUtf8(), c.utf8)
         << "LC_ALL=" << c.all << " LC_CTYPE=" << c.ctype << " LANG=" << c.lang;
   }
-  for (int i = 0; i < 3; ++i) {
-    if (had[i]) {
-      setenv(names[i], saved[i].c_str(), 1);
-    } else {
-      unsetenv(names[i]);
-    }
-  }
 }
 
 TEST(InstallRoot, EnvironmentWinsThenDeskLoreParentElseNone) {
-  const char* saved = std::getenv("TESSALY_ROOT");
-  std::string savedValue = saved ? saved : "";
+  SavedVariable savedRoot("TESSALY_ROOT");
 
   setenv("TESSALY_ROOT", "/opt/tessaly/", 1);
   EXPECT_EQ(installRoot(kKeyPreview), std::optional<std::string>("/opt/tessaly"));
@@ -152,7 +234,8 @@
 
   // A copy of this program inside ROOT/DeskLore finds ROOT. The copy runs only the
   // helper mode below and prints what it found.
-  fs::path root = makeScratchFolder("root");
+  ScratchFolder scratch("root");
+  const fs::path& root = scratch.path();
   fs::create_directories(root / "DeskLore");
   fs::path copy = root / "DeskLore" / "platform_test";
   fs::copy_file(*ownExecutablePath(), copy);
@@ -160,11 +243,7 @@
   ASSERT_EQ(runAndWait(copy.string(), {copy.string(), "--gtest_filter=InstallRootHelper.*",
                                        "--gtest_also_run_disabled_tests"}),
             0);
-  if (saved) {
-    setenv("TESSALY_ROOT", savedValue.c_str(), 1);
-  }
   EXPECT_EQ(readAll(root / "DeskLore" / "root.txt"), root.string());
-  fs::remove_all(root);
 }
 
 // Runs only inside the copied program of the test above.
@@ -176,7 +255,8 @@
 
 TEST(ReplaceFileAtomically, CreatesWithTheUsualPermissions) {
   // mkstemp makes owner-only files; a replaced file must get what a plain create gives.
-  fs::path folder = makeScratchFolder("atomic_mode");
+  ScratchFolder scratch("atomic_mode");
+  const fs::path& folder = scratch.path();
   fs::path target = folder / "list.xml";
   ASSERT_TRUE(replaceFileAtomically(target.string(), "x"));
   mode_t mask = umask(022);
@@ -184,11 +264,11 @@
   struct stat info {};
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask);
-  fs::remove_all(folder);
 }
 
 TEST(FileLock, AKilledHolderReleasesTheLock) {
-  fs::path path = makeScratchFolder("flock") / "held.lock";
+  ScratchFolder scratch("flock");
+  fs::path path = scratch.path() / "held.lock";
   // util-linux flock(1) holds the lock for the child; -o keeps it from the command, so
   // killing flock alone must free the lock.
   if (!fs::exists("/usr/bin/flock")) {
@@ -218,5 +298,4 @@
     }
   }
   EXPECT_TRUE(freed);
-  fs::remove_all(path.parent_path());
-}
+}
